The header promises that installQtChineseTexts brings Qt's Chinese texts to file dialogs as well as to standard buttons. The file dialog test, however, loads the translation file itself and never makes that call, so it would still pass if the call stopped covering file dialogs. Please test the dialog through the program's own call, for opening as well as saving, including the look-in label and the Cancel button. A file dialog test that stops at a fatal assertion should also leave no Chinese texts behind for later tests. Keep the existing checks.

The file dialog test creates its own QTranslator, loads qtbase_zh_CN from the translations folder under TERVONA_BIN_DIR and installs it. That shows that the translation file is present and usable, but it says nothing about installQtChineseTexts. The header states that this function installs Qt's Chinese texts for standard buttons and file dialogs from the translations subfolder of the program folder. Only the file dialog half of that promise is skipped here, because the test goes around the function.

A concrete case makes the gap clear. Suppose installQtChineseTexts were changed to install a smaller catalogue that holds only the standard button words. The present file dialog test would still pass, because its translator comes from its own load call and the Save button still reads 保存(S) once the '&' is stripped. The operator would meanwhile see an English file dialog. With a test that goes through the function, the look-in label would lack 查找 and the test would fail, which is the result I want.

The second weakness is the cleanup. The test removes and deletes its translator in its last two statements, and the comment says this is because it has no TearDown. A fatal assertion returns from the test body at once. If one fires after installTranslator, those two statements never run and the translator stays installed for whatever runs next in the same process. A later test that expects Chinese could then pass because of the leftover translator. That matters more once several file dialog cases rely on installQtChineseTexts, so I want the cleanup fixed together with the new cases.

The cleanup I need already exists in the TearDown of QtChineseTexts: it finds every QTranslator child of qApp, removes it and deletes it. I move that loop into a free function, removeQtTexts, and call it from both fixtures. Deriving the file dialog fixture from QtChineseTexts would also share the loop, but it would tie file dialogs to ButtonCase as their parameter type, which makes no sense for them. A free function keeps the two fixtures independent and the behaviour of the button cases the same.

I keep the existing file dialog test with its name and its direct load. It still answers a useful separate question, namely whether the qtbase_zh_CN file beside the program contains the dialog's words. If the new cases fail while this one passes, the fault is in installQtChineseTexts rather than in the translation file. Its only changes are that it becomes a TEST_F on the new QtChineseFileDialog fixture and that TearDown takes over the removal. The translator is parented to qApp, so findChildren finds it. If load itself fails, removeTranslator is called on a translator that was never installed, which is harmless, and the object is still deleted.

For the new cases I use a second fixture, QtChineseFileDialogModes, which derives from QtChineseFileDialog and takes a QFileDialog::AcceptMode as its parameter. Opening and saving are the two values of that enum, so two parameters cover it. A loop inside one test body would work too, but a fatal assertion in the first mode would hide the second. A parameterised test reports each mode separately and runs TearDown between them, so the second mode cannot profit from the first mode's translator.

Each case calls installQtChineseTexts with TERVONA_BIN_DIR plus a trailing slash, the same form the button cases use, and only then builds the dialog. It has to be Qt's own widget dialog, since a native one has no lookInLabel or buttonBox child to find. With AcceptOpen the test expects 查找 in the look-in label and 取消 on the Cancel button. With AcceptSave it expects the same two and, in addition, exactly 保存(S) on the Save button after '&' is removed.

The Save check needs a condition, because a dialog in AcceptOpen mode has no Save button and button(QDialogButtonBox::Save) would return a null pointer. I do not add an exact text for the Open button, since no existing check establishes that wording and I would rather not guess it. The Cancel check uses containment, so a shortcut mark around the word does not break it, and its word is the one the button cases already require for QMessageBox::Cancel.

Lifetime order also needs care. In the existing test the inner braces still destroy the dialog before its translator goes away, and I reword the comment to say that TearDown does the removal. In the new test the dialog is a local of the test body, so it is gone before TearDown runs. No production code changes, and the new cases should pass as long as installQtChineseTexts does what its header says.

@@ -15,6 +15,15 @@
 namespace tervona::app {
 namespace {
 
+// Removes and deletes every QTranslator child of the application, so the next case starts with
+// Qt's English texts.
+void removeQtTexts() {
+    for (QTranslator* texts : qApp->findChildren<QTranslator*>()) {
+        QCoreApplication::removeTranslator(texts);
+        delete texts;
+    }
+}
+
 struct ButtonCase {
     QMessageBox::StandardButton button;
     const char* chinese;
@@ -26,14 +35,7 @@
 
 class QtChineseTexts : public ::testing::TestWithParam<ButtonCase> {
 protected:
-    void TearDown() override {
-        // Removes and deletes every QTranslator child of the application, so the next case starts
-        // with Qt's English texts.
-        for (QTranslator* texts : qApp->findChildren<QTranslator*>()) {
-            QCoreApplication::removeTranslator(texts);
-            delete texts;
-        }
-    }
+    void TearDown() override { removeQtTexts(); }
     static QString buttonText(QMessageBox::StandardButton button) {
         QMessageBox box;
         box.setStandardButtons(button);
@@ -42,6 +44,14 @@
         return box.button(button)->text();
     }
 };
+
+class QtChineseFileDialog : public ::testing::Test {
+protected:
+    void TearDown() override { removeQtTexts(); }
+};
+
+class QtChineseFileDialogModes : public QtChineseFileDialog,
+                                 public ::testing::WithParamInterface<QFileDialog::AcceptMode> {};
 
 TEST_P(QtChineseTexts, StandardButtonsSpeakChineseWithTheTextsBesideTheProgram) {
     const QString english = buttonText(GetParam().button);
@@ -58,9 +68,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Buttons, QtChineseTexts, ::testing::ValuesIn(kButtons));
 
-TEST(QtChineseFileDialog, SpeaksChineseWithTheTextsBesideTheProgram) {
+TEST_F(QtChineseFileDialog, SpeaksChineseWithTheTextsBesideTheProgram) {
     auto* texts = new QTranslator(qApp);
-    // Parented to qApp but removed and deleted by hand below, since this test has no TearDown.
+    // Parented to qApp, so TearDown removes and deletes it even when a check ends the test early.
     ASSERT_TRUE(texts->load(QStringLiteral("qtbase_zh_CN"), qEnvironmentVariable("TERVONA_BIN_DIR") + "/translations"));
     QCoreApplication::installTranslator(texts);
     {
@@ -76,10 +86,31 @@
         // '&' is stripped because it only marks the shortcut letter.
         EXPECT_EQ(buttons->button(QDialogButtonBox::Save)->text().remove('&'), u"保存(S)"_qs);
     }
-    // The dialog is destroyed by the closing brace before its translator is removed.
-    QCoreApplication::removeTranslator(texts);
-    delete texts;
+    // The dialog is destroyed by the closing brace before TearDown removes its translator.
 }
+
+// The same dialog through the program's own call, for opening and for saving.
+TEST_P(QtChineseFileDialogModes, SpeaksChineseThroughTheProgramsOwnCall) {
+    ASSERT_TRUE(installQtChineseTexts(qEnvironmentVariable("TERVONA_BIN_DIR") + "/"));
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(GetParam());
+    auto* lookIn = dialog.findChild<QLabel*>("lookInLabel");
+    ASSERT_NE(lookIn, nullptr);
+    EXPECT_TRUE(lookIn->text().contains(u"查找"_qs)) << lookIn->text().toStdString();
+    auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
+    ASSERT_NE(buttons, nullptr);
+    auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->text().contains(u"取消"_qs)) << cancel->text().toStdString();
+    // Only the saving dialog has a Save button.
+    if (GetParam() == QFileDialog::AcceptSave) {
+        EXPECT_EQ(buttons->button(QDialogButtonBox::Save)->text().remove('&'), u"保存(S)"_qs);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, QtChineseFileDialogModes,
+                         ::testing::Values(QFileDialog::AcceptOpen, QFileDialog::AcceptSave));
 
 }  // namespace
 }  // namespace tervona::app
